An outgoing device knows one server only. When that server is down, `--connect-echo` and `--connect-bridge` keep trying the same address, so a takeover by a standby server cannot be simulated. Please add an option `--connect-backup HOST:PORT` that gives the outgoing service queued last one more server, and let it be repeated. A failed connect should lead, after the usual pause, to the next server in turn. After a connection ends, the first server comes first again. With several servers, the connect log lines should say which one they mean. Refuse the option when no outgoing service directly precedes it. Devices with one server must behave and log as now.

Today a `Connector` is built from a single `Target`, and `connect()` always passes `target_.address` to `::connect`. Whatever goes wrong, `failed()` ends in `waitAndRetry()`, and the next attempt goes to the same address. That is enough for a server that restarts, but not for a pair of servers where the second takes over. Starting two outgoing services does not help either, because those are two devices, each with its own connection, and not one device that moves.

The option has to reach a service that is already queued. `AddConnector` pushes a lambda into `setup.modules`, and once it is there, nothing can look inside it. `Setup` has no field for backup servers, and I want to keep this change within the connector. The modules are built only after the whole command line is known, so there is still time to alter a queued factory while the options are being read.

So I replace the lambda with a small named function object, `ConnectorFactory`, which holds the servers and the link. `std::function::target` returns a pointer to the stored object when the type matches and null otherwise. `AddBackup` can therefore take the last element of `setup.modules`, check that it is an outgoing service and append a server to it. No shared variable is needed, and each service on the command line has its own list.

The alternative is to widen the existing value syntax, for example by letting `--connect-echo` take a second HOST:PORT. For the bridge this gets awkward, because its value already ends in a link path, and a path and a further host would have to be told apart. A separate option leaves the accepted values of both existing options as they are, and it can be repeated for three or more servers.

The order of the servers needs no index of its own. `attempts_` is incremented at each connect and set to 0 in `connected()`, so `attempts_ % servers_.size()`, taken before the increment, walks through the list and wraps around. The first connect after a success sees 0 and picks the first server. That is also the policy I want: the main server is preferred again once the connection to the backup is gone, and if it is still down, the next failure leads to the backup.

I keep `target_` as the server currently in use and assign it at the top of `connect()`. The call to `::connect` and the check for a connection to itself both read `target_`, so they follow the chosen server without any change. The constructor initialises `target_` from `servers_.front()`, so it is valid before the first attempt as well. This requires `servers_` to be declared before `target_`, since members are initialised in declaration order.

The log needs more care. At present `failed()` writes a line while `attempts_` is at most 3, and then at every multiple of 100. With two servers, attempts 1 and 3 go to the first and attempt 2 goes to the second, while 100, 200 and so on are all even and so always belong to the second. The first server would never be mentioned again. I therefore count rounds, where one round tries each server once, and apply the same two limits to the round number.

With two servers that both refuse, attempts 1 to 6 are rounds 1 to 3 and are logged, and the next lines come for attempts 199 and 200, which together are round 100. With one server, `(attempts_ - 1) / 1 + 1` is simply `attempts_`, so the same attempts are logged as before. `attempts_` is at least 1 whenever `failed()` runs, because `connect()` increments it before anything can fail, so the subtraction cannot wrap.

The texts also have to name the server, otherwise a test cannot tell a takeover from a late success. Take `--connect-echo 127.0.0.1:5001` with nobody listening there, and a live server on 127.0.0.1:5002. Under the present lines the failure reads "connect failed (", followed by the reason and "attempt 1", and the device goes on trying port 5001. With `--connect-backup 127.0.0.1:5002` added, the first line reads "connect to 127.0.0.1:5001 failed (" and the second attempt logs "connect to 127.0.0.1:5002 succeeded after 2 attempts". With a single server the inserted part is empty, so scripts that search for the old texts still find them.

A success on the first attempt writes no line here, and that stays so. It leaves no doubt about the server, because attempt 1 always goes to the first one. A backup can only be reached with `attempts_` at 2 or more, so a connection to a backup is always announced by name.

Some inputs need a decision. If `--connect-backup` comes first on the command line, or after a service of another kind, `AddBackup` throws `std::invalid_argument`, as the other options do for bad values. `--retry-ms` in between does no harm, since it only sets a number and queues nothing. The value goes through `ParseTarget` with no rest allowed and no port 0, just as for `--connect-echo`, so a backup must be a loopback address too. The pause also applies between two servers, so a takeover takes at least one `--retry-ms`.

A test should start an echo device with a dead first port and a live backup, expect the connection on the backup, and look for the success line that names it. It should then open the first port, close the backup connection and expect the device on the first port. Another case should check that the option is refused when it stands alone or follows a listening service. A device with one server should be checked for the unchanged failure text. For the bridge, the same takeover should leave the link in place, since the pty probably belongs to the service and not to a connection, but that is worth pinning down.

@@ -2,6 +2,8 @@
 // here (as serial servers are when the program listens for them): it connects to HOST:PORT,
 // hands the connection to the same echo or bridge path that accepted connections use, and
 // connects again, after a pause, whenever the connect fails or the connection ends.
+// --connect-backup gives such a device further servers: a failed connect moves it on to the
+// next one, and after a connection has ended it begins with the first again.
 
 #include "tools/devsim/datapath.h"
 #include "tools/devsim/module.h"
@@ -36,8 +38,9 @@
 class Connector : public Module {
 public:
     // An empty `link` makes an echo device.
-    Connector(Target target, std::string link, int retryMs)
-        : target_(std::move(target)), link_(std::move(link)), retry_(retryMs) {}
+    // `servers` are tried in their order; there is at least one, and the first names the device.
+    Connector(std::vector<Target> servers, std::string link, int retryMs)
+        : servers_(std::move(servers)), target_(servers_.front()), link_(std::move(link)), retry_(retryMs) {}
 
     void start(EventLoop& loop, std::vector<std::string>& ready) override {
         loop_ = &loop;
@@ -69,6 +72,8 @@
 private:
     void connect() {
         state_ = State::Connecting;
+        // Counted from the last success, the attempts go round the servers, first one first.
+        target_ = servers_[attempts_ % servers_.size()];
         ++attempts_;
         socket_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket_) return failed(ErrnoText(errno));
@@ -98,11 +103,13 @@
         // port as its source and reach itself (TCP simultaneous open).
         if (local.sin_port == target_.address.sin_port && local.sin_addr.s_addr == target_.address.sin_addr.s_addr)
             return failed("connected to itself");
-        if (attempts_ > 1) Log(name_ + ": connect succeeded after " + std::to_string(attempts_) + " attempts");
+        if (attempts_ > 1)
+            Log(name_ + ": connect" + toServer() + " succeeded after " + std::to_string(attempts_) +
+                " attempts");
         loop_->remove(socket_.get());  // the path watches it from now on
         loop_->cancelTimer(timer_);
         timer_ = 0;
-        attempts_ = 0;
+        attempts_ = 0;  // also makes the next connect begin with the first server
         state_ = State::Connected;
         path_->attach(std::move(socket_), ToText(local), [this] { lost(); });
     }
@@ -114,10 +121,19 @@
         waitAndRetry();
     }
 
+    // Tells in a log line which server a connect went to; empty for a device with only one,
+    // whose name says it already.
+    std::string toServer() const {
+        return servers_.size() > 1 ? " to " + target_.text : std::string();
+    }
+
     void failed(const std::string& why) {
         dropAttempt();
-        if (attempts_ <= kLoggedFailuresInARow || attempts_ % kLogEveryNthFailure == 0)
-            Log(name_ + ": connect failed (" + why + "), attempt " + std::to_string(attempts_) +
+        // A round tries each server once. Counting rounds rather than attempts gives every
+        // server its lines; with one server the two are the same.
+        const uint64_t round = (attempts_ - 1) / servers_.size() + 1;
+        if (round <= kLoggedFailuresInARow || round % kLogEveryNthFailure == 0)
+            Log(name_ + ": connect" + toServer() + " failed (" + why + "), attempt " + std::to_string(attempts_) +
                 "; retrying in " + std::to_string(retry_.count()) + " ms");
         waitAndRetry();
     }
@@ -140,7 +156,8 @@
         socket_.reset();
     }
 
-    Target target_;
+    std::vector<Target> servers_;  // the main one, then the backups; declared before target_
+    Target target_;  // the one of servers_ that is tried or connected
     std::string link_;
     std::chrono::milliseconds retry_;
     std::string name_;
@@ -153,10 +170,27 @@
     std::unique_ptr<DataPath> path_;
 };
 
+// Builds a Connector once the command line is known. A named type rather than a lambda, so
+// that --connect-backup can recognise it in the queue and give it further servers.
+struct ConnectorFactory {
+    std::vector<Target> servers;
+    std::string link;
+
+    std::unique_ptr<Module> operator()(const Common& common) const {
+        return std::make_unique<Connector>(servers, link, common.retryMs);
+    }
+};
+
 void AddConnector(Setup& setup, const Target& target, const std::string& link) {
-    setup.modules.push_back([target, link](const Common& common) {
-        return std::make_unique<Connector>(target, link, common.retryMs);
-    });
+    setup.modules.push_back(ConnectorFactory{{target}, link});
+}
+
+// Gives the service queued last, which must be an outgoing connection, one more server.
+void AddBackup(Setup& setup, const Target& backup) {
+    ConnectorFactory* last =
+        setup.modules.empty() ? nullptr : setup.modules.back().target<ConnectorFactory>();
+    if (!last) throw std::invalid_argument("no --connect-echo or --connect-bridge directly before it");
+    last->servers.push_back(backup);
 }
 
 }  // namespace
@@ -178,6 +212,12 @@
              if (link.empty()) throw std::invalid_argument("no link path in \"" + value + "\"");
              AddConnector(setup, target, link);
          }},
+        {"--connect-backup", "HOST:PORT",
+         "Gives the --connect-echo or --connect-bridge directly before it one more server;\n"
+         "may be repeated. When a connect fails, the next server is tried after --retry-ms,\n"
+         "and after the last one the first again. When a connection ends, the device begins\n"
+         "with the first server again.",
+         [](const std::string& value, Setup& setup) { AddBackup(setup, ParseTarget(value, nullptr, false)); }},
         {"--retry-ms", "N",
          "Pause before an outgoing connection is tried again, 10 to 600000 ms (default 500).",
          [](const std::string& value, Setup& setup) {
